The comments and local names around the terminal type names do not match what the code does. One comment says names are matched as they are written, although the lookup ignores case. Two others mention only capital letters, although lower-case ones are mapped as well. In the device identity code, one-letter names and bare numbers hide which part of a name is meant, and the padding rule stands apart from its examples. Please make this text accurate and readable, so that the next person can follow the rules. Results for callers must stay exactly the same.

The comments are the first problem, because some of them mislead. The one above kTypes says that names are matched against the table as they are written, which reads as an exact match. FindTn5250TerminalType compares with strcasecmp, so "ibm-3179-2" finds the same entry as "IBM-3179-2". Someone who trusts the comment might upper-case a name before the lookup for no reason. SessionFinish.cpp passes the block's terminalName to this lookup, so its real rule matters outside this code.

The description of Ebcdic has a similar fault. It promises a digit, an upper-case letter or a blank, and 0 for anything else, so a lower-case letter appears to give 0. The comment just inside the function says the opposite, namely that upper-casing first lets lower-case letters map as well. The overview at the top also speaks of capital letters only. I want all of these to state one rule: letters of either case are accepted, and a lower-case letter gives the code of its capital.

Tn5250DeviceIdentity is hard to read for a different reason. The number 4 is the length of the "IBM-" prefix in the strncasecmp call and in name + 4, but it is the count of device type digits in the loop and in t[4]. The 5 in t + 5 is those four digits plus the hyphen. The number 3 is the model length in the size check, in both copies that build the numbered model and in the last loop. A reader has to work out each of these meanings from its position. I therefore give the prefix, its length and the two field lengths their own names next to Ebcdic, and I express the offset of the model as kTypeLength + 1.

The local names need the same care. In the identity function t is a pointer into the name, while in the lookup t is a table entry. I call them typeText and entry, and m and n become modelText and modelLength. The buffer called text becomes padded, because padding is the only thing that happens to it. I leave digits alone, since it already says what it records, and I leave k as the loop index because it is conventional and clear.

The padding rule is split today. One comment gives the rule before the declaration of text, and another gives the examples after it. The code is also lopsided: the buffer starts as three blanks and a NUL, the numbered branch overwrites the blanks with "000", and the lettered branch relies on the initial blanks. Nothing after that reads the NUL, because the final loop takes three characters only. I put the rule and its examples together above the branches, and let each branch fill padded with its own character before it copies the model. The buffer then needs exactly kModelLength characters.

Two names show that the results hold. For "IBM-3179-2" the present code finds a model of "2" with n equal to 1, writes "000", copies the "2" to text + 2 and gets "002", which is F0 F0 F2 in EBCDIC. The new code fills padded with '0' and copies to padded + 3 - 1, which is the same position, so the bytes are the same. For "ibm-3487-hc" both versions accept the prefix, because strncasecmp ignores case, and both build "hc ", which maps to C8 C3 40.

The refusals also keep their order and their bounds. A short name such as "IBM-34" still fails in the digit loop, where its NUL is not a digit, and nothing past that NUL is read. An empty model and a model of four characters are still refused before anything is copied, so kModelLength - modelLength lies between 0 and 2 and cannot wrap around. I make the lengths size_t, because std::strlen returns that type, and I change the loop indexes that run to them so that no signed value is compared with an unsigned one.

I consider rewording the comments alone, but the bare numbers would then still need explaining wherever they occur, and such explanations drift as these have. Splitting the parsing and the padding into helper functions is the other choice. The function is short and reads from top to bottom, so helpers would mostly add parameters to follow. I keep the array bounds in the signature as type[4] and model[3], because the header declares them that way and a reader can compare the two directly.

No caller has to change. SessionControlBlock.cpp passes kTn5250DefaultType and other type names, and it goes on to set the device only when the function returns true. The function still writes to type and model only after every check has passed, so a refused name leaves both arrays untouched. The type and model bytes go into the query reply, so even one different byte would be a fault here.

QueryDeviceTypeTest.cpp already expects false for malformed names and for a null pointer, and those expectations hold unchanged. The checks worth having for this work are the exact bytes of one numbered and one lettered model, a mixed model such as "A1" that must become "A1 " and not "0A1", and a model of exactly three characters, which needs no padding at all. A lower-case name in both functions would pin the rule that the comments now state.

@@ -2,7 +2,7 @@
  * Holds the fixed list of registered 5250 terminal types with their largest screen, and looks
  * types up by name without regard to case. It also turns a type name into the four-byte device
  * type and three-byte model that a query reply carries, in EBCDIC, using a small ASCII-to-EBCDIC
- * mapping for digits, capital letters and blank.
+ * mapping for digits, letters of either case and blank.
  */
 #include "datastream/TerminalTypes.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Rows and columns give each type's largest screen; names are matched against this table as they
-// are written.
+// Rows and columns give each type's largest screen. Names stand here as they are registered; the
+// lookup ignores case, so a lower-case spelling finds the same entry.
 const Tn5250TerminalType kTypes[] = {
     {"IBM-3179-2", 24, 80},    // colour
     {"IBM-3180-2", 27, 132},   // monochrome
@@ -31,7 +31,15 @@
     {"IBM-5555-C01", 24, 80},  // double-byte colour
 };
 
-// An EBCDIC digit, upper-case letter or blank; 0 for anything else.
+// A type name is the prefix, the digits of the device type, '-' and the model. The type and model
+// lengths are also those of the fields in the query reply.
+constexpr char kNamePrefix[] = "IBM-";
+constexpr size_t kPrefixLength = sizeof kNamePrefix - 1;
+constexpr size_t kTypeLength = 4;
+constexpr size_t kModelLength = 3;
+
+// The EBCDIC code of an ASCII digit, letter or blank, where a lower-case letter gives the code of
+// its capital; 0 for anything else.
 unsigned char Ebcdic(char c) {
   // Upper-casing first lets lower-case letters map as well. The letters fall into three runs, so
   // 'H' gives 0xC8, 'C' gives 0xC3 and '2' gives 0xF2.
@@ -47,42 +55,42 @@
 }  // namespace
 
 bool Tn5250DeviceIdentity(const char* name, unsigned char type[4], unsigned char model[3]) {
-  if (!name || strncasecmp(name, "IBM-", 4) != 0) return false;
-  const char* t = name + 4;
+  if (!name || strncasecmp(name, kNamePrefix, kPrefixLength) != 0) return false;
+  const char* typeText = name + kPrefixLength;
   // A name that is too short fails here, since its terminating NUL is not a digit and nothing past
   // it is read.
-  for (int k = 0; k < 4; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  if (t[4] != '-') return false;
-  const char* m = t + 5;
-  const size_t n = std::strlen(m);
-  // A model of more than three characters is refused, so text always has room for it.
-  if (n == 0 || n > 3) return false;
+  for (size_t k = 0; k < kTypeLength; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(typeText[k]))) return false;
+  if (typeText[kTypeLength] != '-') return false;
+  const char* modelText = typeText + kTypeLength + 1;
+  const size_t modelLength = std::strlen(modelText);
+  // A longer model is refused, so padded always has room for it.
+  if (modelLength == 0 || modelLength > kModelLength) return false;
   bool digits = true;
-  for (size_t k = 0; k < n; ++k) {
-    if (!std::isalnum(static_cast<unsigned char>(m[k]))) return false;
-    if (!std::isdigit(static_cast<unsigned char>(m[k]))) digits = false;
+  for (size_t k = 0; k < modelLength; ++k) {
+    if (!std::isalnum(static_cast<unsigned char>(modelText[k]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(modelText[k]))) digits = false;
   }
-  // A numbered model is written with leading zeros, a lettered one is
-  // padded with blanks.
-  char text[4] = {' ', ' ', ' ', '\0'};
-  // "IBM-3179-2" gives "002", so the model is F0 F0 F2; "IBM-3487-HC" gives "HC ", so it is C8 C3
-  // 40; a mixed model such as "A1" counts as lettered and is padded.
+  // A numbered model is filled with zeros on the left: "IBM-3179-2" gives "002", sent as F0 F0 F2.
+  // A model with any letter in it, such as "A1", is filled with blanks on the right: "IBM-3487-HC"
+  // gives "HC ", sent as C8 C3 40.
+  char padded[kModelLength];
   if (digits) {
-    std::memcpy(text, "000", 3);
-    std::memcpy(text + 3 - n, m, n);
+    std::memset(padded, '0', kModelLength);
+    std::memcpy(padded + kModelLength - modelLength, modelText, modelLength);
   } else {
-    std::memcpy(text, m, n);
+    std::memset(padded, ' ', kModelLength);
+    std::memcpy(padded, modelText, modelLength);
   }
-  for (int k = 0; k < 4; ++k) type[k] = Ebcdic(t[k]);
-  for (int k = 0; k < 3; ++k) model[k] = Ebcdic(text[k]);
+  for (size_t k = 0; k < kTypeLength; ++k) type[k] = Ebcdic(typeText[k]);
+  for (size_t k = 0; k < kModelLength; ++k) model[k] = Ebcdic(padded[k]);
   return true;
 }
 
 const Tn5250TerminalType* FindTn5250TerminalType(const char* name) {
   if (!name) return nullptr;
-  for (const Tn5250TerminalType& t : kTypes)
-    if (strcasecmp(t.name, name) == 0) return &t;
+  for (const Tn5250TerminalType& entry : kTypes)
+    if (strcasecmp(entry.name, name) == 0) return &entry;
   return nullptr;
 }
 
